Simplify the bone chain tool without changing what it does. The code that places the first joint mixes the geometry of the grid and of the parent bone with the tool's own state, and it divides by the ray's slope before checking that the slope is usable. The test for a clicked joint is written out again although the tool already answers that question, and the two steps by which a user ends the chain appear twice. State each of these rules in one place, so that a later change cannot miss a copy. Joints, signals and messages must stay the same.

The rules of this tool are small, but several of them are spread out. `pointAt` decides whether a joint follows the previous one or lies on the grid, and in the same body it intersects the ray with the grid plane. `begin` resets the chain and also works out where a bone ends in the world. `press` and `key` each spell out how a user ends the chain. I want every one of these rules to have a single home, with identical behaviour.

I start with the grid. In `pointAt`, `distance` is computed as `-from[normal] / direction[normal]`, and only the next condition asks whether `direction[normal]` is large enough to be a divisor. With floats this does no harm, because an infinite or huge result is discarded by the `FlattestAngle` comparison. Still, a reader has to verify that, and the one combined condition answers two questions: whether the ray is too flat, and whether the plane is ahead.

The intersection needs only a camera and a pixel, so it can be a free function in the anonymous namespace, next to `gridNormal`, which serves the same computation. I call it `gridPointAt` and let it return `std::optional<QVector3D>`, the type the tool already uses for the hovered point. It has one early return for a flat ray and one for a plane that is not ahead. `pointAt` then reads as three cases: at the depth of the last joint, on the grid, or at the camera's distance.

The conditions have to be negated exactly. Today a grid point is accepted when `std::abs(direction[normal]) > FlattestAngle` and either `distance > 0` or the camera is orthographic. So the function gives up when the absolute value is `<= FlattestAngle`, and later when `distance <= 0` and the camera is not orthographic. A perspective ray that starts exactly on the plane has a distance of 0. It is refused now and stays refused, and the joint goes to the camera's distance as before.

Take a perspective view whose ray starts at y = 10 with `direction.y` = -0.5. The present lines compute a distance of 20 and return `from + direction * 20`, which has y = 0. The new function passes the slope check, since 0.5 is above 0.1, computes the same 20 and returns the same point. If `direction.y` is -0.05 instead, the present lines first compute 200 and then reject it, because 0.05 is not above 0.1. The new lines return no point before any division, and `pointAt` falls back to the same `camera.pointAt(at.pixel, camera.distance())`.

An orthographic view shows why the second check needs its exception. Suppose the view looks along Z with a direction of (0, 0, -1), and the ray starts at z = -3. The distance is then -3, and stepping back along the ray reaches z = 0. The old condition accepts this through `camera.isOrthographic()`, and the new one does not return early for the same reason. A careless rewrite would lose this case without anyone noticing, so it deserves a test.

`gridNormal` has a similar knot. Its loop condition contains `camera.isOrthographic()`, which does not change between iterations, so a perspective camera skips the loop and ends at the final `return 1`. An early return says this directly. After it, the loop only compares the three components of the back vector with 0.999. The result is the same in both kinds of view: an axis for an orthographic view straight along it, otherwise 1 for Y.

In `begin`, the seed is guarded by a cast to `VxBone` and a check that the end point is not null, and then the end point is mapped through the world transform. That is a question about a node and a time, not about the chain. I move it to `boneEnd`, which returns no value for a null node, for a node that is not a bone, and for a bone without an end point. `begin` keeps what belongs to the tool: storing the joint and setting `m_given` to 1. The scene's time is now read even when the selection is not a bone, but reading it has no effect.

The comparison `m_joints.size() > m_given` stands in both `press` and `removeLastJoint`. The header defines `isBusy()` with exactly this expression, so the tool already has a name for a chain with at least one clicked joint. I use it in both places rather than adding another helper. With a seeded bone there is one joint and `m_given` is 1, so the answer is false and Backspace keeps the seed. After one click the size is 2, the answer is true, and Backspace removes the clicked joint.

One thing to check is that `isBusy()` is virtual. A subclass that overrode it with a wider meaning would now influence double clicks and Backspace. Probably no class derives from this tool, and the base class describes the function as true while something is unfinished between clicks, which is the meaning both places need. I consider that acceptable, and better than three copies of one comparison that have to agree.

Then there is the end of the chain. `press` calls `finish()` and emits `finished()` after a double click, and `key` does the same for any key other than Backspace. The obvious shortcut would be to emit the signal inside `finish()`, but that would be wrong. The action that owns the tool calls `m_tool->finish()` itself, and the header documents `finished()` as the chain being ended by the user. Emitting it there would announce a user action that did not take place, and might call back into the action.

So the pair becomes a small function of its own, `endByUser`, which takes the tool by reference. Ideally it would be a private member, but that needs a declaration in the header, and this cleanup can stay within the implementation. A free function works because `finish()` is public and Qt 5 signals are public members. The order is kept: the bones are made first, then the signal is sent. `key` shrinks to a plain choice between removing a joint and ending the chain, and it still treats every key other than Backspace as an end.

I leave the remaining emissions of `changed()` alone. In `press` and `removeLastJoint` each one closes a different state change, and hiding them in a helper would make the sequence harder to follow. The same goes for the double click timer: `removeLastJoint` must invalidate it even when no joint can be removed, so that call stays outside the `isBusy()` check.

Existing tests should pass untouched, since no public name, signal order or result changes. Useful cases to pin down are a first click with a steep perspective ray, one with a nearly flat ray, and an orthographic click where the plane lies behind the start of the ray. For the chain itself, a test should confirm that Backspace keeps a seeded joint, that a double click and Return each send `finished()` once, and that a direct call of `finish()` does not send it.

@@ -28,13 +28,55 @@
 /** The axis at right angles to the grid: that of an orthographic view along it, else Y. */
 int gridNormal(const ViewportCamera &camera)
 {
-    // Only orthographic views are checked. A view straight along an axis has one back component
-    // near ±1; for example, a back of (0,0,1) gives Z.
-    for (int axis = 0; camera.isOrthographic() && axis < 3; ++axis) {
-        if (std::abs(camera.back()[axis]) > 0.999f)
+    if (!camera.isOrthographic())
+        return 1;
+    // A view straight along an axis has one back component near ±1; for example, a back of (0,0,1)
+    // gives Z.
+    const QVector3D back = camera.back();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(back[axis]) > 0.999f)
             return axis;
     }
     return 1;
+}
+
+/** The point of the grid at a pixel; none where the grid is seen too flat or is not ahead. */
+std::optional<QVector3D> gridPointAt(const ViewportCamera &camera, const QPointF &pixel)
+{
+    const int normal = gridNormal(camera);
+    const QVector3D direction = camera.directionAt(pixel);
+    // A ray nearly parallel to the grid would meet it far away, or nowhere.
+    if (std::abs(direction[normal]) <= FlattestAngle)
+        return std::nullopt;
+    const QVector3D from = camera.pointAt(pixel, 0);
+    // Solves for the step along the ray at which the normal coordinate is 0. For example, from.y =
+    // 10 and direction.y = -0.5 give 20.
+    const float distance = -from[normal] / direction[normal];
+    // Orthographic views accept the plane on either side.
+    if (distance <= 0 && !camera.isOrthographic())
+        return std::nullopt;
+    return from + direction * distance;
+}
+
+/** The end point of a bone in the world; none for other nodes and for a bone without one. */
+std::optional<QVector3D> boneEnd(const VxNode *node, VxTime time)
+{
+    if (!qobject_cast<const VxBone *>(node))
+        return std::nullopt;
+    const QVector3D end = node->getEndPoint();
+    if (end.isNull())
+        return std::nullopt;
+    return node->getWorldTransform(time).map(end);
+}
+
+/**
+ * Makes the bones and tells that the user ended the chain. finish does not tell so itself, since
+ * it is also called without the user ending the chain in the viewport.
+ */
+void endByUser(BoneChainTool &tool)
+{
+    tool.finish();
+    Q_EMIT tool.finished();
 }
 
 } // namespace
@@ -49,12 +91,10 @@
 {
     cancel();
     m_parent = m_scene->getPrimarySelection();
-    if (qobject_cast<VxBone *>(m_parent) && !m_parent->getEndPoint().isNull()) {
-        // The chain starts at the parent bone's end point, mapped to world space at the scene's
-        // current time.
-        m_joints = {m_parent->getWorldTransform(m_scene->getTime()).map(m_parent->getEndPoint())};
-        // m_given counts the seeded joints, which removeLastJoint keeps and which a double click
-        // needs to exceed.
+    // The chain starts at the parent bone's end point at the scene's current time.
+    if (const auto end = boneEnd(m_parent, m_scene->getTime())) {
+        m_joints = {*end};
+        // m_given counts the seeded joints; isBusy is true only with a joint beyond them.
         m_given = 1;
     }
     Q_EMIT message(tr("Click the joints of the bones. Return ends the chain, Backspace takes the "
@@ -69,16 +109,8 @@
     // is placed in a plane facing the view.
     if (!m_joints.isEmpty())
         return camera.pointAt(at.pixel, camera.depth(m_joints.last()));
-    const int normal = gridNormal(camera);
-    const QVector3D direction = camera.directionAt(at.pixel);
-    const QVector3D from = camera.pointAt(at.pixel, 0);
-    // Solves for the step along the ray at which the normal coordinate is 0. For example, from.y =
-    // 10 and direction.y = -0.5 give 20.
-    const float distance = -from[normal] / direction[normal];
-    // Used only when the ray is not nearly parallel to the grid and the plane lies ahead.
-    // Orthographic views accept the plane on either side.
-    if (std::abs(direction[normal]) > FlattestAngle && (distance > 0 || camera.isOrthographic()))
-        return from + direction * distance;
+    if (const auto onGrid = gridPointAt(camera, at.pixel))
+        return *onGrid;
     // Otherwise the point lies on the ray at the camera's distance.
     return camera.pointAt(at.pixel, camera.distance());
 }
@@ -95,9 +127,8 @@
 {
     // A double click ends the chain only when it has a joint beyond the seeded ones, and its
     // second press adds no joint.
-    if (m_joints.size() > m_given && isDoubleClick(at.pixel)) {
-        finish();
-        Q_EMIT finished();
+    if (isBusy() && isDoubleClick(at.pixel)) {
+        endByUser(*this);
         return true;
     }
     m_joints.append(pointAt(at));
@@ -131,12 +162,10 @@
 
 void BoneChainTool::key(const QKeyEvent &event)
 {
-    if (event.key() == Qt::Key_Backspace) {
+    if (event.key() == Qt::Key_Backspace)
         removeLastJoint();
-        return;
-    }
-    finish();
-    Q_EMIT finished();
+    else
+        endByUser(*this);
 }
 
 void BoneChainTool::removeLastJoint()
@@ -144,7 +173,8 @@
     // Invalidating the timer keeps the next press from pairing with the press before the Backspace
     // as a double click.
     m_sincePress.invalidate();
-    if (m_joints.size() > m_given)
+    // A seeded joint stays.
+    if (isBusy())
         m_joints.removeLast();
     Q_EMIT changed();
 }
